The linked-files test finds the node of each selected path by building the full path of scan node after scan node until one matches, and it does this twice for a selection of one path. That work grows with the whole scan rather than with the path. Make the lookup cost depend on the path's own folders, and look up each selection once, with every check kept.

`LinkedTree::ids` turns relative paths into node ids by calling `nodeAt(scan, dir.path(path))`. `nodeAt` goes through the scan's nodes from id 0, builds the full path string of each with `scan.path`, and compares it with the wanted one. Every lookup therefore costs a path construction for each node up to the match. The test body also calls `tree.ids(row.selection)` for the `selectionExclusiveBytes` check, then calls it again when the selection has one path, only to read element 0.

The scan already holds the structure that answers the question directly. `scan.children(id)` gives the ids of a folder's entries, and each node carries its own `name`. Starting at the root, node 0, I can split the relative path at each slash and pick the child with that name. Only the children of folders on the way are examined, and no path string is built unless the lookup fails. A map from every path to its id would also make lookups quick, but filling it means building every path once, which is the work I want to avoid. Changing `nodeAt` itself would reach other tests that probably use it, so the walk belongs in `LinkedTree`.

Take `target/debug`. Today `dir.path` makes it absolute, and `nodeAt` builds and compares full paths from id 0 until it reaches that folder. With the walk, the first step compares names among the root's children and finds `target`, and the second compares names among the children of `target` and finds `debug`. The resulting id is the same, because a folder cannot hold two entries with one name. If that path is the whole selection, today's body does the full search twice, while the new body keeps the vector in `ids` and uses it for both checks.

A path that is not in the scan must still fail loudly. For `target/nope`, `nodeAt` throws a `std::runtime_error` reading "no node at " followed by the absolute path, and the walk throws the same type with the same text, so a mistyped row is as easy to trace as before. An empty relative path gives the root both ways. One difference is that a single trailing slash, as in `a/`, now resolves to the folder instead of throwing; that is harmless in a helper local to this test. With the lookup gone from `ids`, the using-declaration for `nodeAt` has no purpose here, and the new code needs `<algorithm>`, `<stdexcept>` and `<string_view>`.

The comparisons themselves do not change. The selection figure is still set against the live measurement, `du` is still consulted where every name is inside, and a single node's own figure is still checked. Those checks also pin the walk, since a wrong id would generally give a figure that disagrees with the measured one. The tree in this test is small and the external commands probably take most of its time, so I expect a modest gain that matters more as the fixture grows.

@@ -4,8 +4,11 @@
 // build outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diskcore/analysis/StorageAllocationIndex.h"
@@ -14,7 +17,6 @@
 #include "support/TempDir.h"
 
 using namespace diskcore;
-using diskcore::test::nodeAt;
 using diskcore::test::scanFolder;
 using diskcore::test::TempDir;
 
@@ -75,10 +77,29 @@
         scan = scanFolder(dir.root());
     }
 
+    // The node at `relative`, found by name from the root down, so that only
+    // the folders on the way are looked at; throws when there is none.
+    int64_t idOf(std::string_view relative) const {
+        int64_t id = 0;
+        for (size_t start = 0; start < relative.size();) {
+            const size_t end = std::min(relative.find('/', start), relative.size());
+            const auto name = relative.substr(start, end - start);
+            const auto children = scan.children(id);
+            const auto child = std::find_if(children.begin(), children.end(), [&](int64_t candidate) {
+                return scan.nodes[static_cast<size_t>(candidate)].name == name;
+            });
+            if (child == children.end()) {
+                throw std::runtime_error("no node at " + dir.path(relative));
+            }
+            id = *child;
+            start = end + 1;
+        }
+        return id;
+    }
     std::vector<int64_t> ids(const std::vector<std::string>& relative) const {
         std::vector<int64_t> out;
         for (const auto& path : relative) {
-            out.push_back(nodeAt(scan, dir.path(path)));
+            out.push_back(idOf(path));
         }
         return out;
     }
@@ -119,12 +140,13 @@
         }
         SCOPED_TRACE(label);
         const auto frees = measuredFrees(tree.paths(row.selection));
-        EXPECT_EQ(index.selectionExclusiveBytes(tree.scan, tree.ids(row.selection)), frees);
+        const auto ids = tree.ids(row.selection);
+        EXPECT_EQ(index.selectionExclusiveBytes(tree.scan, ids), frees);
         if (row.everyNameInside) {
             EXPECT_EQ(frees, duTotal(tree.paths(row.selection)));
         }
         if (row.selection.size() == 1) {
-            EXPECT_EQ(index.summary(tree.scan.nodes[static_cast<size_t>(tree.ids(row.selection)[0])]).exclusiveBytes,
+            EXPECT_EQ(index.summary(tree.scan.nodes[static_cast<size_t>(ids[0])]).exclusiveBytes,
                       frees)
                 << "one node's own figure";
         }
